The syntax error detail classes do not describe their own fields. A class pattern with positional sub-patterns, such as `case UnexpectedAttribute(lineno, key, value)`, raises TypeError when the subject is such a detail, although the constructor takes those fields in that order. `help()` lists the attributes without a word on what they hold. Positional patterns should work for all seven classes, in constructor order, through the usual `__match_args__`, and every field should have a short description as its attribute's `__doc__`. Constructors, keyword patterns and the classes' immutability should stay as they are.

Each detail class is a row of `kClasses`, and the row already holds what a positional pattern needs: `parameters`, which is "lineno" followed by the text names, and `text_count`, which says how many of those text names are real. That knowledge is used by the constructor's argument binding and by the getset table, which takes the names of the text attributes from the same array. It never reaches the class in the form that the interpreter queries for a positional pattern.

For a class pattern the interpreter first checks that the subject is an instance, then looks up `__match_args__` on the class to turn positional sub-patterns into attribute names. `create()` returns whatever `PyType_FromSpec` builds, and none of the lines that assemble the class supply that attribute. Without it the interpreter allows zero positional sub-patterns for an ordinary class, so the pattern fails with TypeError instead of matching. The failure only appears when a detail of that class arrives, which makes it easy to miss in an error handler.

Take `UnexpectedAttribute(7, "key", "x")` as the subject and `case UnexpectedAttribute(lineno, key, value)` as the pattern. At present the instance check succeeds, the interpreter finds no `__match_args__`, and TypeError is raised. With `__match_args__` equal to `("lineno", "key", "value")`, the three sub-patterns read the three attributes and bind 7, "key" and "x". The keyword form, `case UnexpectedAttribute(lineno=n)`, already works because the attributes exist, and it keeps working for the same reason.

A one-text class shows why the count matters. The `UnrecognizedLine` row stores "lineno", "line" and a `nullptr` that fills the third place. Its tuple has to be `("lineno", "line")`, so `UnrecognizedLine(3, "abc")` matches two positional sub-patterns, and a third one is still a TypeError from the interpreter, which is right. Building the tuple from the whole array would pass the null pointer to a string function.

That slice of the array is already computed by hand in `detail_new`, where the span and the required count both spell out `1 + text_count`. I give `DetailClass` two small constexpr members, `parameter_count()` and `parameter_names()`, and use them both there and for the tuple. The constructor then binds exactly the same names as before, and the order of the patterns cannot drift from the order of the arguments, because both come from one function.

The awkward part is putting the attribute on the class. The spec carries `Py_TPFLAGS_IMMUTABLETYPE`, so `PyObject_SetAttr` on the finished class is refused. Dropping the flag would make it easy, but it would also let any user code reassign attributes of a process-wide class, which is a worse trade. A getset entry does not help either, since looking it up on the class gives the descriptor and not a tuple.

So I write the entry into the type's dict directly, obtained with `PyType_GetDict`, and call `PyType_Modified` afterwards so that no stale attribute lookup survives. Changing a type's dict behind its back is normally a bad idea. It is acceptable here because it happens inside `create()`, before `get_once` has handed the class to anyone. `PyType_GetDict` exists since Python 3.12, and the module already relies on `PyMutex`, which is newer, so this raises no version requirement.

Failure handling follows the existing contract for `create()`: a new reference, or `nullptr` with an exception set. The new class, the tuple and the dict are each held in an `OwnedRef`, so a failed allocation halfway releases the unfinished class. `get_once` does not cache a failed creation, so a later call starts again from the same static spec, which this code does not modify. I prefer failing the creation to returning a class without `__match_args__`, because such a class would be kept for the life of the process.

The second half of the need is the descriptions. The getset entries pass `nullptr` where the documentation string goes, so `UnexpectedSection.found.__doc__` is None and `help()` can show only a bare name. The word "found" or "context" is not obvious on its own. I add a `text_docs` array to each row, next to the names it explains, and pass its elements into the table. The line number means the same in all seven classes, so one shared `kLinenoDoc` serves them all instead of seven copies.

The wording has to match what the core promises. The core's records describe `found` as the section line as written and `line` as the whole line without its line break, and line numbers start at 1 with blank lines counted, so the strings say just that. For `context` I give two of the known names, "header" and "document", as examples instead of the full list, because a copied list would have to be kept in step with the parser.

I considered putting the descriptions into the class docstring instead. That string is the `signature` field, from which `__text_signature__` is derived, and prose there would not reach `found.__doc__`. Per-attribute strings are what `help()` prints beside each name, so `signature` stays untouched.

A row now has two parallel arrays and a count that must agree, and a mistake would be visible to users: a missing description, or a null name reaching the tuple. All of this is known at compile time, so a constexpr walk over `kClasses` with a `static_assert` checks that the line number is named and that each text place has both a name and a description exactly when it lies below `text_count`. This costs nothing at run time and covers a future eighth row as well.

What a caller notices is small. The seven classes gain a `__match_args__` attribute and their fields gain a non-empty `__doc__`. The module still registers each class under its name through the same getters, and argument errors keep their texts because the function name, the names and the required count passed to `bind_tuple` have the same values. No pattern that matches today changes meaning, since a non-empty positional pattern on one of these instances could not succeed before.

Tests should check `__match_args__` for all seven classes against the parameter names of `inspect.signature`, which ties the two orders together. One match statement on a two-text class and one on a one-text class should bind the expected values, and a surplus sub-pattern should still raise TypeError. Each field's `__doc__` should be a non-empty string. Finally, assigning to `UnexpectedSection.__match_args__` should raise TypeError, which pins down that the classes remain immutable.

@@ -3,6 +3,10 @@
 // All seven share one instance layout and one set of slot functions; a class is described by a
 // row of kClasses, and only tp_new needs to know its row at compile time (it is a template on
 // the row), since an instance records its row when it is made.
+//
+// A row also describes the fields of its class: the parameters of the constructor are its
+// attributes and, in the same order, the positional sub-patterns of a class pattern
+// (__match_args__), and each attribute has a description for help().
 #include <Python.h>
 
 #include <array>
@@ -32,6 +36,13 @@
   const char* new_function;  // as named in argument errors
   std::array<const char*, 1 + kMaxTexts> parameters;  // "lineno", then the texts
   size_t text_count;
+  std::array<const char*, kMaxTexts> text_docs;  // the __doc__ of each text's attribute
+
+  constexpr size_t parameter_count() const { return 1 + text_count; }
+  // The names in use, without the nullptr that fills up the row of a one-text class.
+  constexpr std::span<const char* const> parameter_names() const {
+    return std::span<const char* const>(parameters.data(), parameter_count());
+  }
 };
 
 // The rows of kClasses, in the order of the core's ErrorDetail.
@@ -49,23 +60,51 @@
 constexpr DetailClass kClasses[kRowCount] = {
     {"UnexpectedSection", "corvina_py.UnexpectedSection",
      "UnexpectedSection(lineno, found, context)\n--\n\n", "UnexpectedSection.__new__()",
-     {"lineno", "found", "context"}, 2},
+     {"lineno", "found", "context"}, 2,
+     {"The section line that was found, as written.",
+      "What was being read when it was found, such as \"header\" or \"document\"."}},
     {"UnexpectedAttribute", "corvina_py.UnexpectedAttribute",
      "UnexpectedAttribute(lineno, key, value)\n--\n\n", "UnexpectedAttribute.__new__()",
-     {"lineno", "key", "value"}, 2},
+     {"lineno", "key", "value"}, 2,
+     {"The key of the attribute that was not expected.",
+      "The value of the attribute that was not expected."}},
     {"UnrecognizedLine", "corvina_py.UnrecognizedLine", "UnrecognizedLine(lineno, line)\n--\n\n",
-     "UnrecognizedLine.__new__()", {"lineno", "line", nullptr}, 1},
+     "UnrecognizedLine.__new__()", {"lineno", "line", nullptr}, 1,
+     {"The whole line, without its line break.", nullptr}},
     {"MissingField", "corvina_py.MissingField", "MissingField(lineno, field, context)\n--\n\n",
-     "MissingField.__new__()", {"lineno", "field", "context"}, 2},
+     "MissingField.__new__()", {"lineno", "field", "context"}, 2,
+     {"The name of the field that is missing.",
+      "What the field is missing from, such as \"header\" or \"document\"."}},
     {"AccountParseError", "corvina_py.AccountParseError",
      "AccountParseError(lineno, message)\n--\n\n", "AccountParseError.__new__()",
-     {"lineno", "message", nullptr}, 1},
+     {"lineno", "message", nullptr}, 1,
+     {"Why the account section could not be read.", nullptr}},
     {"DocumentParseError", "corvina_py.DocumentParseError",
      "DocumentParseError(lineno, message)\n--\n\n", "DocumentParseError.__new__()",
-     {"lineno", "message", nullptr}, 1},
+     {"lineno", "message", nullptr}, 1,
+     {"Why the document section could not be read.", nullptr}},
     {"HookError", "corvina_py.HookError", "HookError(lineno, message)\n--\n\n",
-     "HookError.__new__()", {"lineno", "message", nullptr}, 1},
-};
+     "HookError.__new__()", {"lineno", "message", nullptr}, 1,
+     {"Why the hook failed.", nullptr}},
+};
+
+// The line number means the same in every class.
+constexpr const char kLinenoDoc[] =
+    "The number of the line in the input; the first line is 1 and blank lines count.";
+
+// Whether every row names and describes exactly the texts it counts: both show in the class.
+constexpr bool rows_are_complete() {
+  for (const DetailClass& row : kClasses) {
+    if (row.parameters[0] == nullptr) return false;
+    for (size_t i = 0; i < kMaxTexts; ++i) {
+      const bool used = i < row.text_count;
+      if ((row.parameters[1 + i] != nullptr) != used) return false;
+      if ((row.text_docs[i] != nullptr) != used) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_complete());
 
 struct DetailFields {
   const DetailClass* detail_class;
@@ -122,10 +161,8 @@
 template <size_t kRow>
 PyObject* detail_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   const DetailClass& detail_class = kClasses[kRow];
-  const Parameters parameters{
-      detail_class.new_function,
-      std::span<const char* const>(detail_class.parameters.data(), 1 + detail_class.text_count),
-      1 + detail_class.text_count};
+  const Parameters parameters{detail_class.new_function, detail_class.parameter_names(),
+                              detail_class.parameter_count()};
   std::array<PyObject*, 1 + kMaxTexts> bound{};
   if (!bind_tuple(parameters, args, kwargs, bound.data())) return nullptr;
 
@@ -197,6 +234,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The value of __match_args__: the names of the constructor's parameters in their order, which
+// are the names of the attributes too.
+PyObject* new_match_args(const DetailClass& detail_class) {
+  const std::span<const char* const> names = detail_class.parameter_names();
+  OwnedRef match_args = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!match_args) return nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    PyObject* name = PyUnicode_InternFromString(names[i]);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(match_args.get(), i, name);
+  }
+  return match_args.release();
+}
+
+// A new class made from its spec, with __match_args__. The class is immutable, so setting an
+// attribute on it is refused; the entry goes into its dict instead, which is safe while nobody
+// else has been given the class.
+PyObject* new_detail_class(PyType_Spec& spec, const DetailClass& detail_class) {
+  OwnedRef type = OwnedRef::steal(PyType_FromSpec(&spec));
+  if (!type) return nullptr;
+  OwnedRef match_args = OwnedRef::steal(new_match_args(detail_class));
+  if (!match_args) return nullptr;
+  PyTypeObject* type_object = reinterpret_cast<PyTypeObject*>(type.get());
+  OwnedRef dict = OwnedRef::steal(PyType_GetDict(type_object));
+  if (!dict || PyDict_SetItemString(dict.get(), "__match_args__", match_args.get()) < 0) {
+    return nullptr;
+  }
+  PyType_Modified(type_object);
+  return type.release();
+}
+
 void* text_index(uintptr_t index) { return reinterpret_cast<void*>(index); }
 
 // The type machinery keeps pointers into the getset table, so each class has its own table with
@@ -206,10 +274,11 @@
   static constexpr const DetailClass& detail_class = kClasses[kRow];
 
   static inline PyGetSetDef getset[] = {
-      {"lineno", get_lineno, nullptr, nullptr, nullptr},
-      {detail_class.parameters[1], get_text, nullptr, nullptr, text_index(0)},
+      {"lineno", get_lineno, nullptr, kLinenoDoc, nullptr},
+      {detail_class.parameters[1], get_text, nullptr, detail_class.text_docs[0], text_index(0)},
       detail_class.text_count > 1
-          ? PyGetSetDef{detail_class.parameters[2], get_text, nullptr, nullptr, text_index(1)}
+          ? PyGetSetDef{detail_class.parameters[2], get_text, nullptr,
+                        detail_class.text_docs[1], text_index(1)}
           : PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
@@ -235,7 +304,7 @@
 
   static inline OnceObject once;
 
-  static PyObject* create() { return PyType_FromSpec(&spec); }
+  static PyObject* create() { return new_detail_class(spec, detail_class); }
 
   static PyTypeObject* get() {
     return reinterpret_cast<PyTypeObject*>(get_once(once, create));
